The `pxflatten make` option tests repeat themselves. Each call and table row spells out the `make` word, and most checks append the program's output by hand so that a failure can be read. Where that was forgotten, as with the exit status of the `--no-clobber` run or the `info` output, a failure says only that something was false or that two numbers differ.

Please remove this repetition, so that a failed status or message check on a `pxflatten` run always shows what the program printed. The commands run and the conditions checked must stay exactly as they are; only failure messages may change.

These tests run the real program and judge it by exit status, by printed text and by the files left behind. The conditions are sound, but they sit under two kinds of repetition. The word "make" starts every argument list for the command, and the output of the run is streamed after most checks. I want both to live in one place.

The first kind is mostly noise. The option table has sixteen rows, and each begins its arguments with "make", although no row could start with anything else. The no-clobber runs, the frame sequence runs, the transparency run and the help run do the same. What distinguishes a row is the kind of movie and its options, and those stand behind a constant word.

The second kind matters more, because it is easy to get wrong. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE` on it can report only that the value was false. Each check therefore has to add `<< r.err` to be useful. The check on the output of `info` and the one on the output of `make --help` do not, so their failures never show the text that was searched.

The status checks have the same unevenness. In the option table the comparison streams `r.err`, but the `--no-clobber` run that must end with 3 and the gap runs that must end with 2 compare bare numbers. The two `ASSERT_EQ` lines that flatten the movie and extract its preview also drop standard error. These are `pxflatten` runs, and standard error is the first thing I would want to read when one of them goes wrong.

GoogleTest has a type for this purpose, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a boolean and print the message it carries on failure. If `contains` returns it, the call sites keep their shape and lose the streamed tail. On failure the message quotes both the part that was wanted and the whole text that was searched.

For the exit status I add a small companion, `exited`, which takes the `RunResult` and the expected status. The macro no longer sees two numbers to compare, so the function has to name both of them itself, or the message would be poorer than that of `EXPECT_EQ`. It prints the actual status, the expected one and then standard error. The condition remains plain equality of two `int` values.

I considered a single helper that takes a run, a status and a message and checks all three. That would suit the option table, but not the other tests: one looks for two messages in the same run, and the transparency test has a case that expects an empty standard error. It would also hide whether a failure is an `ASSERT` that ends the test or an `EXPECT` that lets it go on. Two predicates leave that choice at the call site, where it is made today.

For the command itself I add `make`, which puts "make" in front of the given arguments and hands them to `pxflatten`. It can reuse `with`, which already joins two lists and takes its first one by value. I do not give `make` a second parameter for the varying options, because `with` does that job already and the table needs `with` anyway. One way to join lists is enough.

Take the row with the misspelt option. Today its `args` are "make", "vrp2", the output path, "--imgae" and "x.png", and the loop passes them straight to `pxflatten`. Afterwards `args` starts at "vrp2" and `make` supplies the first word, so the program receives the same five arguments in the same order. The expected status is still 2 and the expected text still asks whether `--image` was meant.

The trace for each row is built from `c.args`, so it would silently lose its first word. I start `shown` with "make " instead of leaving it empty. For that same row the trace then still reads "make vrp2", the path, "--imgae x.png", with the trailing space it has now. A reader can go on copying the trace as the command's arguments.

As a second example, suppose the run with `-n` wrongly ended with 0. The present line reports that `r.status` is 0 and that 3 was expected, and nothing from the program. With `exited` the message reads "exit status 0, not 3; standard error:" followed by whatever the program wrote there. The test fails in both versions for exactly the same reason; only the explanation improves.

The gap test repeats one more thing, its base command. Both runs there use "vro2", the same output, "--frames" and the same pattern, and differ only in what follows. I keep that list in `args` and the path in `out`, so the refused runs add `extra` and the accepted one adds "--allow-gaps". This shows directly that allowing the gap is the only difference from the first refused run. The order of the arguments is unchanged.

Some things I leave alone on purpose. In the `-n` run the option keeps its position before the size options, since rearranging arguments has no place in a change that should not alter what is run. The runs of `convert` do not go through the new status check, because they prepare or measure pictures and are not the program under test. `EXPECT_EQ(r.err, "")` for the opaque photo already prints the offending text when it fails.

No new test case is needed, because the existing checks exercise both predicates on their successful path. What has to be confirmed is that each condition survives: the same substrings, the same expected statuses, and `ASSERT` still used wherever it is now. The comment above the helpers describes how commands are joined, so it has to mention `make` as well. The remark about matching substrings moves to `contains`, where it describes the code directly below it.

@@ -14,11 +14,23 @@
 namespace {
 
 // Runs `pxflatten make` with real arguments and judges it from outside: by exit status, by the
-// text it prints and by the files it leaves. Each test works in a TempDir of its own, and with()
-// joins a command to the options that vary. Expected messages are matched as substrings. The gap
+// text it prints and by the files it leaves. Each test works in a TempDir of its own. make() takes
+// the arguments after the command's name, and with() joins them to the options that vary. The gap
 // and transparency tests also read their movies back through other pxflatten commands, so a failed
 // `make` ends them at an ASSERT.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `part` is a substring of `text`; a failure shows both, so the checks need not add them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the run ended with `status`; a failure shows both numbers and the run's standard error.
+testing::AssertionResult exited(const RunResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", not " << status
+                                       << "; standard error:\n" << r.err;
+}
 
 const std::vector<std::string> kSmall{"--size", "256x64", "--tiles", "2x1"};
 
@@ -27,6 +39,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Runs `pxflatten make` with the arguments that follow the command's name.
+RunResult make(const std::vector<std::string>& args) { return pxflatten(with({"make"}, args)); }
 
 }  // namespace
 
@@ -41,37 +56,37 @@
     // Status 2 is a usage error and brings two more checks below. The one row with status 1 gets
     // past the options and fails on the photo, so only its status and message are checked.
     const Case cases[] = {
-        {with({"make", "vrp2", out}, kSmall), 0, "pxflatten make: wrote "},
-        {with({"make", "vrp2", out, "-q", "--quality=high", "-c", "png"}, kSmall), 0, "pxflatten make: wrote "},
-        {{"make", "vrp2", out, "--imgae", "x.png"}, 2, "unknown option --imgae; did you mean --image?"},
-        {{"make", "vrp2", out, "-q", "-v"}, 2, "--quiet and --verbose contradict each other"},
-        {{"make", "vrp2", out, "--view", "1,2", "--pan", "3"}, 2, "--view and --pan contradict each other"},
-        {{"make", "vrp2", out, "--size="}, 2, "--size needs a value (WxH), not an empty one"},
-        {{"make", "vro2", out, "--image", "x.png"}, 2, "--image is for panoramas"},
-        {{"make", "vrp2", out, "--columns", "3"}, 2, "--columns is for object movies"},
-        {{"make", "vrq2", out}, 2, "the kind is vrp2, vro2, vrp1, vro1, vrm2 or vrm1, not 'vrq2'"},
-        {{"make", "vrp2", "-", "--image", "x.png"}, 1, "cannot open the image file"},  // '-' goes as far as the photo
+        {with({"vrp2", out}, kSmall), 0, "pxflatten make: wrote "},
+        {with({"vrp2", out, "-q", "--quality=high", "-c", "png"}, kSmall), 0, "pxflatten make: wrote "},
+        {{"vrp2", out, "--imgae", "x.png"}, 2, "unknown option --imgae; did you mean --image?"},
+        {{"vrp2", out, "-q", "-v"}, 2, "--quiet and --verbose contradict each other"},
+        {{"vrp2", out, "--view", "1,2", "--pan", "3"}, 2, "--view and --pan contradict each other"},
+        {{"vrp2", out, "--size="}, 2, "--size needs a value (WxH), not an empty one"},
+        {{"vro2", out, "--image", "x.png"}, 2, "--image is for panoramas"},
+        {{"vrp2", out, "--columns", "3"}, 2, "--columns is for object movies"},
+        {{"vrq2", out}, 2, "the kind is vrp2, vro2, vrp1, vro1, vrm2 or vrm1, not 'vrq2'"},
+        {{"vrp2", "-", "--image", "x.png"}, 1, "cannot open the image file"},  // '-' goes as far as the photo
         // Test variants only for the kinds whose records they spoil.
-        {{"make", "vrp2", out, "--test-variant", "no-navg"}, 2, "no-navg does not fit a vrp2 movie; it is for vro1"},
-        {{"make", "vro2", out, "--test-variant", "no-ctyp"}, 2, "does not fit a vro2 movie"},
-        {{"make", "vrp1", out, "--test-variant", "reference-atoms"}, 2, "it is for vro2"},
-        {{"make", "vro1", out, "--test-variant", "no-navg"}, 0, "wrote"},
-        {{"make", "vrm1", out}, 0, "has several nodes, which pxflatten does not flatten (it refuses VR 1.0"},
-        {{"make", "vrm2", out}, 0, "wrote"},
+        {{"vrp2", out, "--test-variant", "no-navg"}, 2, "no-navg does not fit a vrp2 movie; it is for vro1"},
+        {{"vro2", out, "--test-variant", "no-ctyp"}, 2, "does not fit a vro2 movie"},
+        {{"vrp1", out, "--test-variant", "reference-atoms"}, 2, "it is for vro2"},
+        {{"vro1", out, "--test-variant", "no-navg"}, 0, "wrote"},
+        {{"vrm1", out}, 0, "has several nodes, which pxflatten does not flatten (it refuses VR 1.0"},
+        {{"vrm2", out}, 0, "wrote"},
     };
     for (const Case& c : cases) {
-        std::string shown;
+        std::string shown = "make ";
         for (const std::string& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
         // The rows share one output path. A movie left by a successful row would make the next
         // usage error seem to have written a file, so it goes first; when there is none, unlink
         // just fails.
         unlink(out.c_str());
-        RunResult r = pxflatten(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(contains(r.out + r.err, c.says)) << r.out << r.err;
+        RunResult r = make(c.args);
+        EXPECT_TRUE(exited(r, c.status));
+        EXPECT_TRUE(contains(r.out + r.err, c.says));
         if (c.status == 2) {
-            EXPECT_TRUE(contains(r.err, "run 'pxflatten make --help' for the options")) << r.err;
+            EXPECT_TRUE(contains(r.err, "run 'pxflatten make --help' for the options"));
             EXPECT_FALSE(fileExists(out));
         }
     }
@@ -81,16 +96,16 @@
     EXPECT_EQ(TempDir::namesOf(dir.path()), std::vector<std::string>{}) << "no file named '-' or left-over";
 
     // Replaced as cp does; -n refuses an existing OUT and keeps it.
-    ASSERT_EQ(pxflatten(with({"make", "vrp2", out}, kSmall)).status, 0);
+    ASSERT_TRUE(exited(make(with({"vrp2", out}, kSmall)), 0));
     // The marker is no movie, so its survival or loss shows which way a run went: the same
     // arguments give 3 and keep it with -n, then 0 and replace it without.
     writeFile(out, "keep");
-    RunResult r = pxflatten(with({"make", "vrp2", out, "-n"}, kSmall));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(contains(r.err, "it exists, and --no-clobber keeps it (-48); nothing was written")) << r.err;
+    RunResult r = make(with({"vrp2", out, "-n"}, kSmall));
+    EXPECT_TRUE(exited(r, 3));
+    EXPECT_TRUE(contains(r.err, "it exists, and --no-clobber keeps it (-48); nothing was written"));
     EXPECT_EQ(readFile(out), "keep");
-    r = pxflatten(with({"make", "vrp2", out}, kSmall));
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = make(with({"vrp2", out}, kSmall));
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_NE(readFile(out), "keep");
 }
 
@@ -107,21 +122,22 @@
         if (i != 17) writeFile(dir.file(name), readFile(dir.file("f/base.png")));
     }
     const std::string pattern = dir.file("f/%03d.png");
+    const std::string out = dir.file("o.mov");
+    const std::vector<std::string> args{"vro2", out, "--frames", pattern};
     // The first element names its type because the list's element type is deduced from it; bare
     // braces give nothing to deduce from. The second pass asks for 36 columns, which neither 20
     // nor 21 frames fill, and the gap must still be named.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--columns", "36"}}) {
-        RunResult r = pxflatten(with({"make", "vro2", dir.file("o.mov"), "--frames", pattern}, extra));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(contains(r.err, "the frame " + dir.file("f/017.png") + " is missing")) << r.err;
-        EXPECT_TRUE(contains(r.err, "--allow-gaps")) << r.err;
-        EXPECT_FALSE(fileExists(dir.file("o.mov")));
+        RunResult r = make(with(args, extra));
+        EXPECT_TRUE(exited(r, 2));
+        EXPECT_TRUE(contains(r.err, "the frame " + dir.file("f/017.png") + " is missing"));
+        EXPECT_TRUE(contains(r.err, "--allow-gaps"));
+        EXPECT_FALSE(fileExists(out));
     }
-    RunResult r = pxflatten({"make", "vro2", dir.file("o.mov"), "--frames", pattern, "--allow-gaps"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited(make(with(args, {"--allow-gaps"})), 0));
     // Numbers 0 to 20 are 21 places; less 017 that leaves 20 frames, so the columns count the
     // frames found and not the highest number.
-    EXPECT_TRUE(contains(pxflatten({"info", dir.file("o.mov")}).out, "object: 20 columns x 1 rows"));
+    EXPECT_TRUE(contains(pxflatten({"info", out}).out, "object: 20 columns x 1 rows"));
 }
 
 TEST(MakeOptions, TransparencyIsCompositedOverTheBackground) {
@@ -148,26 +164,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.photo) + (c.options.empty() ? "" : " " + c.options[0]));
-        RunResult r = pxflatten(
-            with({"make", "vrp2", dir.file("p.mov"), "--image", dir.file(c.photo), "--tiles", "2x1", "--codec", "png"},
-                 c.options));
-        ASSERT_EQ(r.status, 0) << r.err;
+        RunResult r = make(with(
+            {"vrp2", dir.file("p.mov"), "--image", dir.file(c.photo), "--tiles", "2x1", "--codec", "png"}, c.options));
+        ASSERT_TRUE(exited(r, 0));
         if (c.note != nullptr) {
-            EXPECT_TRUE(contains(r.err, "has transparent parts; they were composited over the background")) << r.err;
-            EXPECT_TRUE(contains(r.err, c.note)) << r.err;
+            EXPECT_TRUE(contains(r.err, "has transparent parts; they were composited over the background"));
+            EXPECT_TRUE(contains(r.err, c.note));
         } else {
             EXPECT_EQ(r.err, "");
         }
         // The preview is taken from the flattened movie, so the background has to survive both
         // commands. The png codec, used in both, is lossless, so the tiles keep their exact
         // colours.
-        ASSERT_EQ(pxflatten({dir.file("p.mov"), dir.file("f.mov"), "--codec", "png", "-q"}).status, 0);
-        ASSERT_EQ(pxflatten({"info", dir.file("f.mov"), "--preview-image", dir.file("p.png")}).status, 0);
+        ASSERT_TRUE(exited(pxflatten({dir.file("p.mov"), dir.file("f.mov"), "--codec", "png", "-q"}), 0));
+        ASSERT_TRUE(exited(pxflatten({"info", dir.file("f.mov"), "--preview-image", dir.file("p.png")}), 0));
         // The panorama's left edge is its maximum pan: the photo's left half; the middle is blurred, the edge is not.
         RunResult mean =
             run({"convert", dir.file("p.png"), "-crop", "12.5%x100%+0+0", "-format", "%[fx:mean]", "info:"});
         ASSERT_EQ(mean.status, 0) << mean.err;
         EXPECT_NEAR(std::stod(mean.out), c.leftMean, 0.05) << mean.out;
     }
-    EXPECT_TRUE(contains(pxflatten({"make", "--help"}).out, "--background COLOUR"));
+    EXPECT_TRUE(contains(make({"--help"}).out, "--background COLOUR"));
 }
